When RunProcess cannot start a program, the test sees only a bare exit code of 126, 127 or -1 with empty output. That looks the same as a program that ran and quietly returned the code. If waiting for the child fails, the result even reads as exit code 0, a success. We want the standard error text of the result to say what could not be done, for which program, and the system's reason. A failed wait must give -1. The codes 126 and 127, and the results of programs that start and are waited for normally, stay as they are.

RunProcess forks, and the child opens two capture files, puts them in place of standard output and standard error, and calls execve. If an open fails, the child leaves with 126, and if execve fails it leaves with 127. In both cases errno is known at that moment and then lost, because _exit carries only the number. The parent reads the capture files, finds nothing in them, and hands the test an exit code with no explanation.

Take RunProcess("/nonexistent/tool", {}) as an example. Today the result is exitCode 127 with out and err both empty. A shell run with the arguments -c and "exit 127" gives exactly the same result, although that program did start. Somebody reading a failed expectation on exitCode cannot tell a wrong path from a program that chose to return 127. Several tests run helper executables whose paths come from the build or from the environment, so a wrong path is a realistic mistake.

Two other failures are equally silent. When fork fails, the parent returns the default result, which is -1 and no text. When waitpid fails, nobody looks at its return value. The variable status was initialised to 0, WIFEXITED is true for 0, and WEXITSTATUS of 0 is 0, so the result claims a clean exit. An interrupted wait goes down the same path. Of all these cases I consider this one the worst, because it can turn a lost child into a passing check.

The parent therefore needs errno from the child, and a pipe with the close-on-exec flag suits this well. The child writes a small record if a step fails. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. That separates "never became the program" from "ran and returned 127" without any guess, because the record arrives only in the first case.

I consider two simpler ways and reject both. The parent could see 127 and test whether exe is accessible, but a file can exist and still be refused by execve, and a program may return 127 by itself. The child could write a sentence into the stderr capture file, but building the text with strerror is not async-signal safe, and the existing comment insists on safe calls only, since the parent may have GL threads. It would also fail exactly when that capture file is the one that cannot be opened.

For the same reason the child sends two plain integers, the exit code it is about to use and errno, and calls nothing but write and _exit to do so. The parent composes the sentence. I send the exit code along instead of taking it from the wait status, so the message is still right if the wait itself fails. The record is far below the size up to which a pipe write is atomic, so one read either gets all of it or gets end of file.

The child's steps need a slight reordering. At present both files are opened before either descriptor is tested, so a second open could overwrite the errno of the first. I test outFd before opening errFd. The two dup2 calls are not checked at all today, which means that a failed redirection would let the program run with its output going to the test's own streams. I treat that as a capture failure with code 126 as well, since it belongs to the same stage.

In the parent the order matters too. The write end has to be closed before reading, otherwise the parent would hold the pipe open itself and wait forever for end of file. The read blocks only until the child has failed, died or reached a successful execve, so it does not wait for the program to finish. If a signal kills the child before execve, the parent reads end of file, and the wait status still yields 128 plus the signal number as it does now.

The wait becomes a loop that repeats on EINTR, because an interrupted wait is not a reason to give up on the child. Any other failure leaves exitCode at its default of -1 and adds a line to err. For instance, if SIGCHLD is ignored in the test process, waitpid ends with ECHILD. Today that gives exitCode 0, while the new lines give -1 and "RunProcess: cannot wait for", followed by the program and the system's reason. The captured output is still read, since it may help.

For the missing tool, the new result is exitCode 127, an empty out, and an err of "RunProcess: cannot execute /nonexistent/tool: No such file or directory" with a newline at the end. The shell that returns 127 still gives 127 and an empty err. The text goes ahead of whatever the capture file holds, and because it ends with a newline it never shares a line with the program's own output. Callers also compare HostLines(), which takes only lines starting with "ffgl-render: ", so the prefix "RunProcess: " keeps these messages out of those comparisons.

Creating the pipe can fail as well, typically when descriptors run out. I handle it like a failed fork: exitCode stays -1 and err says why. I use pipe2 with O_CLOEXEC rather than setting the flag afterwards, so that another thread which starts a program at that moment cannot pass the descriptor on. It is a Linux call, and the unqualified use of environ suggests that this code already relies on such an environment, but that is probably worth confirming for the builds that matter.

A test should pin down the missing executable: code 127, an empty out, and an err that names the path. Beside it belongs a shell that exits with 127 and must leave err empty, since that pair proves the distinction. A file without execute permission makes a good third case, with the same code and a different reason. Failures of fork, pipe2 and waitpid are hard to provoke reliably, so I would leave those to reading the code.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,38 @@
     s << f.rdbuf();
     return s.str();
 }
+
+// What the child sends through the launch pipe when it cannot become the program.
+struct LaunchFailure {
+    int exitCode = 0;
+    int error = 0;  // errno of the failed call; 0 when the program was started
+};
+
+// Runs in the child, so it sends bare numbers: composing a text is not async-signal safe.
+[[noreturn]] void FailLaunch(int pipeFd, int exitCode) {
+    LaunchFailure failure;
+    failure.error = errno;
+    failure.exitCode = exitCode;
+    const ssize_t sent = write(pipeFd, &failure, sizeof failure);
+    (void)sent;  // the exit code still tells of the failure
+    _exit(exitCode);
+}
+
+// Blocks until the child has sent a failure, or until execve or the child's death has closed its
+// end of the pipe; error is 0 in the latter case.
+LaunchFailure ReceiveLaunchFailure(int pipeFd) {
+    LaunchFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(pipeFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : LaunchFailure();
+}
+
+// One line for RunResult::err about something RunProcess itself could not do.
+std::string Problem(const std::string& what, int error) {
+    return "RunProcess: " + what + ": " + std::strerror(error) + "\n";
+}
 }  // namespace
 
 RunResult RunProcess(const std::string& exe, const std::vector<std::string>& args,
@@ -54,6 +87,13 @@
     ScratchDir scratch;
     const std::string outPath = scratch.File("stdout"), errPath = scratch.File("stderr");
     RunResult result;
+    // A successful execve closes the child's end, so the program itself never gets the pipe.
+    int launchPipe[2];
+    if (pipe2(launchPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        result.err = Problem("cannot create a pipe for " + exe, error);
+        return result;
+    }
     // Everything the child needs is prepared before fork: only async-signal
     // safe calls happen in the child of a process with GL threads.
     std::vector<std::string> envStrings;
@@ -77,24 +117,46 @@
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        // Exit code 126 from the child means a capture file could not be opened; 127 means execve
-        // failed.
+        // Exit code 126 from the child means a capture file could not be opened or put in place of
+        // a standard stream; 127 means execve failed. Each call is checked before the next one can
+        // overwrite errno.
         const int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (outFd < 0) FailLaunch(launchPipe[1], 126);
         const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (outFd < 0 || errFd < 0) _exit(126);
-        dup2(outFd, STDOUT_FILENO);
-        dup2(errFd, STDERR_FILENO);
+        if (errFd < 0 || dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0)
+            FailLaunch(launchPipe[1], 126);
         execve(exe.c_str(), argv.data(), envp.data());
-        _exit(127);
+        FailLaunch(launchPipe[1], 127);
     }
-    // A failed fork returns the default result: exitCode -1 and empty output.
-    if (pid < 0) return result;
+    // A failed fork keeps exitCode -1 and says why in err.
+    if (pid < 0) {
+        const int error = errno;
+        close(launchPipe[0]);
+        close(launchPipe[1]);
+        result.err = Problem("cannot fork for " + exe, error);
+        return result;
+    }
+    // The parent's copy of the write end must go first, or the read would never see end of file.
+    close(launchPipe[1]);
+    const LaunchFailure failure = ReceiveLaunchFailure(launchPipe[0]);
+    close(launchPipe[0]);
+    if (failure.error != 0)
+        result.err = Problem((failure.exitCode == 127 ? "cannot execute " : "cannot capture the output of ") + exe,
+                             failure.error);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status exitCode stays -1, so a lost child does not pass for a success.
+    if (waited < 0) {
+        const int error = errno;
+        result.err += Problem("cannot wait for " + exe, error);
+    }
     // A child killed by a signal reports 128 plus the signal number, e.g. signal 9 gives 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waited == pid) result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = Slurp(outPath);
-    result.err = Slurp(errPath);
+    result.err += Slurp(errPath);
     return result;
 }
 
